In the daily-update mode, a conversion keeps the first five records of the download. That is right only when the download lists the newest day first. From an oldest-first download, the update gets the five oldest days, which are useless as an update. It should get the five most recent days instead, still in the download's order. Newest-first downloads must convert as they do today. Reading an oldest-first download to its end is acceptable, even though a malformed later line then fails the conversion.

The loop writes each record to `output` as soon as `recordFields` accepts the line. In `OutputMode::MStockUpdate` it leaves the loop once `count` reaches 5. This stop looks only at the number of records and never at their dates, so it quietly assumes that the newest day comes first. Nothing in the `SourceFormat` interface promises that order, and the conversion keeps `firstDate` anyway, so the information needed to recognise the other order is already there.

Take ten records that run from 2024-03-01 through 2024-03-14 on trading days, oldest first. The present lines write March 1, 4, 5, 6 and 7 and then stop, so the update misses everything from March 8 on. With the new lines, the fifth record is dated March 7, which is later than `firstDate`, so reading goes on. Each further record pushes out the oldest one held, and March 8, 11, 12, 13 and 14 are written after the loop. If the same days arrive newest first, the fifth record is March 8, which is not later than March 14. The loop stops there and writes March 14, 13, 12, 11 and 8, exactly as it does now.

I hold the update's records in a small vector instead of writing them at once, because a record already passed to `output` cannot be taken back when a newer one turns up. The other modes still write each record directly, so long histories are not collected in memory. Erasing the front of a vector of five strings costs next to nothing, so a special container is not worth it. Reversing an oldest-first selection would also be possible, but the rewrite that follows has its own rule for the order of the daily update. I therefore keep the download's order and change only which days are chosen.

Equal dates count as "not later", so a download that repeats one day still stops at five records, as today. With fewer than five records the stop never applies, and all of them are written in the same order as before. A read error still sets `count` to 0 after the loop, so writing the held records just before that check does no harm. The real cost is that an oldest-first download now passes all its lines through `recordFields`. A `BadLine` after the fifth record therefore fails the conversion where it used to go unread, and a source that counts days left out probably counts them over the whole file. I accept this, because the newest days cannot be found without reading that far.

A test should convert more than five oldest-first records in the update mode and expect the last five dates. A second one should use the same days newest first, with a malformed line after the fifth record, and still succeed, which pins the early stop. A short oldest-first input should keep all its records.

@@ -129,6 +129,11 @@
         const ShortDateFormat dates(context.regional);
         SourceFormat::Fields fields;
         std::string record;
+        // The daily update takes only the newest days. They are held back until it is
+        // known which they are: the first records of a download that is newest first,
+        // the last ones of a download that is oldest first.
+        constexpr std::size_t UpdateDays = 5;
+        std::vector<std::string> updateRecords;
         while (input.next(line)) {
             fields.clear();
             splitToList(line, source.separator(), fields);
@@ -149,11 +154,22 @@
             if (!source.recordFields(fields, date, state, context, record))
                 continue;
             record += "\r\n";
-            output.write(record);
             ++count;
-            if (context.outputMode == OutputMode::MStockUpdate && count == 5)
+            if (context.outputMode != OutputMode::MStockUpdate) {
+                output.write(record);
+                continue;
+            }
+            if (updateRecords.size() == UpdateDays)
+                updateRecords.erase(updateRecords.begin());
+            updateRecords.push_back(record);
+            // Later lines hold newer days only when the dates have been rising.
+            const bool oldestFirst = dayNumber(date) > dayNumber(firstDate);
+            if (updateRecords.size() == UpdateDays && !oldestFirst)
                 break;
         }
+        // In the download's order, as the other modes write them.
+        for (const std::string& held : updateRecords)
+            output.write(held);
         if (input.failed()) {
             context.noteFailure(IoError::cannotRead(inputPath, input.error()).what());
             count = 0;
